The character definition tests barely cover how a definition read from a file takes properties from its parent. The one load that goes through a parent uses an entry without flows, so it only shows a list becoming empty. Add cases for values that really arrive from the parent, in the common and the stage palette, for groups left unflagged, for a reference outside its list, for a parent stored later in the list, for flags moved by an upgrade, and for short or long flag lists. The saved reference and flags need a byte check too. A broken reference or flag would silently change characters in existing games.

The inheritance test that goes through a whole palette load gives entry 2 a flow of its own, points it at entry 1 and sets flag 36. After loading, it expects the flow list of entry 2 to be empty. That is a valid check of one corner: an empty parent list replaces the child's list and is not skipped. As evidence that inheritance works it is thin, because an empty list is also what a careless loader leaves behind.

Take a loader that discards the flows of every definition with a parent reference, whatever its flags say. Under the present lines entry 2 ends with no flows and the test passes. I want a neighbour that is identical except that flag 36 is 0. With the same reference to entry 1 and the same flow, it must still hold one flow after the load, so that faulty loader fails.

The simplest way to get that neighbour is to append a copy of entry 2 to the list and clear its flag. The two entries then differ in one byte of the flag list, and any difference in the result comes from that flag. I prefer this to a separate palette with its own setup, because the contrast is the point and it belongs beside the case it qualifies.

Positive inheritance needs a parent with recognisable content. A small helper builds one with a given name, a maximum HP of 70000, a hit range of 3, a defence of -4 and one flow with id 1. The stored child is named "c", has a defence of 7 and holds no flows. Whatever the loaded record shows can therefore be traced to one side or the other.

I load these children one at a time, because a single definition already inherits during its own load. With no flag set, the name stays "c" and there are no flows. With flag 0 the name becomes "p", and with flag 36 the name stays "c" while one flow arrives. I check just the name and the flows in these rows, since groups 0 and 36 are among the ones whose meaning the tests already rely on.

For the numeric members I do not want to write down which group carries which number. Instead I load the same child twice, first with no flags and then with all 37 set. The first load must keep the stored defence of 7, and the second must show the parent's 70000, 3 and -4. The reference itself must survive the second load as the common kind with index 1, because it belongs to the child and is not inherited.

A reference can also address the palette of the stage being played, which is kind 2. The fixture already installs an own stage palette in the session, so I give its entry 1 the name "s" while entry 1 of the common palette is "p". Both use the same index on purpose: a lookup that ignored the kind would return "p" where "s" is expected.

Older files add one more step. At version 205 a flag is inserted at position 21, so a stored flag 35 has to end at 36, which is the flows group. I add that as a row to the upgrade table, expecting the set flags 21 and 36 and the same member values as the other version 205 row with the stored hit range of 2. I also load a version 205 child with flag 35 and expect the parent's flow. The table row shows that the flag moves, and the load shows that it moves before the groups are copied. The reverse order would leave the flow list empty.

For references outside the list I use index 3 in a list of three entries, and index -1. Every entry of that list is a full parent, so reading any neighbouring entry would show up as the name "p" or as a flow. The child must keep the name "c" and gain no flows. The inheritance step sets the kind to 0 and keeps the index, and the later check ignores a reference of kind 0, so the loaded record still holds 3 or -1.

Saving behaves differently, and I think that deserves a check of its own. A save runs the checks without inheriting first, so a common reference with index 3 becomes kind 0 and index 0. If the test pinned only the load, somebody could merge the two paths and change what is written without noticing. Both results follow from the shared reference helpers, and I leave them as they are.

The order of entries matters inside a palette as well. The list is read in place, so a child sees earlier entries loaded and later ones still at their defaults. I store a parent named "p" at index 2, with one child before it and one after it, both flagging the name. The child at 3 must get "p", while the child at 1 must get the name of a new record. I compare with a freshly constructed record so that the test does not state a default by hand. The palette load also clears the flags once the groups are copied, so I expect no set flags on either child.

The length of the flag list is a boundary that I test directly through Inherit, without a file. With no flags nothing is copied, with one flag only the name, with 36 flags the name but not the flows, and with 37 both. A list of 40 flags must give the same result as 37, because the extra three have no group. The 36 and 37 cases catch an off-by-one error at the end, and the 40 case catches a read past the table.

On the storage side, the byte comparison at the current version ends with the string count at byte 90. I keep that check as it is and continue with the same record: a reference to common entry 1 and flag 36, saved again and compared with the test writer's bytes. The common list has to grow to two entries first, otherwise the save's own check would reset the reference to 0, 0. Extending the earlier expectation instead would lose the evidence that an untouched reference is stored as zeros.

All of this stays inside the tests and relies on the existing fixture, the record writer and the public members of the record. I considered checking inherited appear conditions through a load too. I leave them out because I would first have to confirm how the load's final checks treat blank conditions, and the name and the flows already prove the path. No existing expectation is changed or weakened.

@@ -26,6 +26,17 @@
   for (std::size_t i = 0; i < flags.size(); ++i)
     if (flags[i]) set.push_back(static_cast<int>(i));
   return set;
+}
+
+// A stored definition that names entry `index` of a palette as its parent and flags the given
+// groups. Its name "c" and its defence 7 show what a load leaves it of its own.
+StoredEntry ChildOf(int kind, int index, const std::vector<int>& groups) {
+  StoredEntry e;
+  e.name = "c";
+  e.fields = {{CF_PALKIND, kind}, {CF_PALINDEX, index}, {CF_DEFENCE, 7}};
+  e.flags.assign(37, 0);
+  for (int group : groups) e.flags[static_cast<std::size_t>(group)] = 1;
+  return e;
 }
 
 // Compares a saved record byte for byte with a file put together by the test's own writer, so a
@@ -51,6 +62,16 @@
   // byte 7 the fields start at 8, and 82 bytes later, at 90, stands the string count.
   EXPECT_EQ(bytes[4], 53);
   EXPECT_EQ(bytes[8 + 82], 1);  // the string count after 82 bytes of fields
+
+  // The parent reference and a flag, once the common palette has the entry that they name.
+  g_CommonPalette.m_vecChara.resize(2);
+  c.m_cPaletteKind = PALKIND_COMMON;
+  c.m_sPaletteIndex = 1;
+  c.m_vecInherit[36] = 1;
+  want.fields[CF_PALKIND] = PALKIND_COMMON;
+  want.fields[CF_PALINDEX] = 1;
+  want.flags[36] = 1;
+  EXPECT_EQ(Saved(c), CharaFile(912, want).Bytes());
 }
 
 // Every member a version gate or an upgrade touches starts away from its upgraded value, so the
@@ -92,6 +113,8 @@
       {200, only(37, 36), stored, {21, 25}, 7, 0, 0, 2, 1, 8},
       {205, only(37, 0), stored, {0, 21}, 7, 3, 0, 2, 1, 8},
       {205, only(37, 0), hitRange1, {0, 21}, 7, 1, 0, 2, 1, 8},
+      // Flag 35 moves to 36, the last place, and is not lost.
+      {205, only(37, 35), stored, {21, 36}, 7, 3, 0, 2, 1, 8},
       {206, only(37, 0), stored, {0, 21}, 7, 2, 0, 2, 1, 8},
       {210, only(37, 0), stored, {0}, 7, 2, 1, 2, 1, 8},
       {218, {}, stored, {}, 7, 2, 1, 2, 1, 8},
@@ -201,6 +224,17 @@
   return f;
 }
 
+// A parent entry whose name, numbers and flows all differ from what ChildOf stores.
+cCharaData ParentRecord(const char* name) {
+  cCharaData parent;
+  parent.m_strName = name;
+  parent.m_nMaxHp = 70000;
+  parent.m_cHitRange = 3;
+  parent.m_nDefence = -4;
+  parent.m_vecFlow = {FlowWith(1, 0, true)};
+  return parent;
+}
+
 TEST_F(CharaDataTest, EmptyFlowsDisappearAndMarkedOnesOnlyOutsideATestPlay) {
   cCharaData c;
   // An id, a trigger or a command is enough to keep a flow. The first has none of them and is
@@ -242,12 +276,102 @@
   p.m_vecChara[2].m_cPaletteKind = PALKIND_COMMON;
   p.m_vecChara[2].m_sPaletteIndex = 1;
   p.m_vecChara[2].m_vecInherit[36] = 1;
+  // Entry 3 differs from entry 2 in the flag alone, so it must keep its flow.
+  p.m_vecChara.push_back(p.m_vecChara[2]);
+  p.m_vecChara[3].m_vecInherit[36] = 0;
   const std::vector<BYTE> bytes = Saved(p);
   // The bytes are taken before the palette is cleared, so whatever it holds afterwards comes from
   // the load.
   g_CommonPalette = cPaletteData();
   ASSERT_EQ(g_CommonPalette.LoadFromData(OpenDataBufferRead(bytes, "p")), 1);
   EXPECT_TRUE(g_CommonPalette.m_vecChara[2].m_vecFlow.empty());
+  EXPECT_EQ(g_CommonPalette.m_vecChara[3].m_vecFlow.size(), 1u);
+}
+
+TEST_F(CharaDataTest, ALoadTakesTheFlaggedGroupsFromTheNamedParent) {
+  const int stage = 2;  // the kind that addresses the palette of the stage being played
+  g_CommonPalette.m_vecChara.resize(2);
+  g_CommonPalette.m_vecChara[1] = ParentRecord("p");
+  m_stage.m_vecChara.resize(2);
+  m_stage.m_vecChara[1] = ParentRecord("s");
+  const struct {
+    const char* what;
+    int version;
+    StoredEntry stored;
+    const char* wantName;
+    std::size_t wantFlows;
+  } cases[] = {
+      {"no group", 912, ChildOf(PALKIND_COMMON, 1, {}), "c", 0},
+      {"name", 912, ChildOf(PALKIND_COMMON, 1, {0}), "p", 0},
+      {"flows", 912, ChildOf(PALKIND_COMMON, 1, {36}), "c", 1},
+      {"name from the stage", 912, ChildOf(stage, 1, {0}), "s", 0},
+      // The upgrade moves flag 35 to 36 before the groups are copied.
+      {"flows in an older file", 205, ChildOf(PALKIND_COMMON, 1, {35}), "c", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    cCharaData chara;
+    ASSERT_EQ(LoadOne(chara, CharaFile(c.version, c.stored)), 1);
+    EXPECT_EQ(chara.m_strName, c.wantName);
+    EXPECT_EQ(chara.m_vecFlow.size(), c.wantFlows);
+  }
+  // The numbers: the child's own without a flag, the parent's with every flag set.
+  StoredEntry e = ChildOf(PALKIND_COMMON, 1, {});
+  cCharaData own;
+  ASSERT_EQ(LoadOne(own, CharaFile(912, e)), 1);
+  EXPECT_EQ(own.m_nDefence, 7);
+  e.flags.assign(37, 1);
+  cCharaData taken;
+  ASSERT_EQ(LoadOne(taken, CharaFile(912, e)), 1);
+  EXPECT_EQ(taken.m_nMaxHp, 70000);
+  EXPECT_EQ(taken.m_cHitRange, 3);
+  EXPECT_EQ(taken.m_nDefence, -4);
+  // The reference stays the child's.
+  EXPECT_EQ(taken.m_cPaletteKind, static_cast<int>(PALKIND_COMMON));
+  EXPECT_EQ(taken.m_sPaletteIndex, 1);
+}
+
+TEST_F(CharaDataTest, AReferenceOutsideItsListIsSwitchedOff) {
+  g_CommonPalette.m_vecChara.resize(3);
+  for (cCharaData& parent : g_CommonPalette.m_vecChara) parent = ParentRecord("p");
+  for (int index : {3, -1}) {
+    SCOPED_TRACE(index);
+    cCharaData chara;
+    ASSERT_EQ(LoadOne(chara, CharaFile(912, ChildOf(PALKIND_COMMON, index, {0, 36}))), 1);
+    EXPECT_EQ(chara.m_strName, "c");
+    EXPECT_TRUE(chara.m_vecFlow.empty());
+    // A load switches off the kind and keeps the index.
+    EXPECT_EQ(chara.m_cPaletteKind, 0);
+    EXPECT_EQ(chara.m_sPaletteIndex, index);
+  }
+  // A save checks without inheriting first, which resets both.
+  cCharaData chara;
+  chara.m_cPaletteKind = PALKIND_COMMON;
+  chara.m_sPaletteIndex = 3;
+  Saved(chara);
+  EXPECT_EQ(chara.m_cPaletteKind, 0);
+  EXPECT_EQ(chara.m_sPaletteIndex, 0);
+}
+
+TEST_F(CharaDataTest, AParentFurtherDownTheListIsStillDefaultWhenItsChildIsRead) {
+  cPaletteData& p = g_CommonPalette;
+  p.m_vecChara.resize(4);
+  p.m_vecChara[2].m_strName = "p";
+  // One child before the parent and one after it.
+  for (std::size_t child : {std::size_t{1}, std::size_t{3}}) {
+    p.m_vecChara[child].m_strName = "c";
+    p.m_vecChara[child].m_cPaletteKind = PALKIND_COMMON;
+    p.m_vecChara[child].m_sPaletteIndex = 2;
+    p.m_vecChara[child].m_vecInherit[0] = 1;
+  }
+  const std::vector<BYTE> bytes = Saved(p);
+  g_CommonPalette = cPaletteData();
+  ASSERT_EQ(g_CommonPalette.LoadFromData(OpenDataBufferRead(bytes, "p")), 1);
+  EXPECT_EQ(p.m_vecChara[1].m_strName, cCharaData().m_strName);
+  EXPECT_EQ(p.m_vecChara[3].m_strName, "p");
+  // The palette clears the flags once the groups are copied.
+  EXPECT_TRUE(SetFlags(p.m_vecChara[1].m_vecInherit).empty());
+  EXPECT_TRUE(SetFlags(p.m_vecChara[3].m_vecInherit).empty());
 }
 
 TEST_F(CharaDataTest, TheGroupsShareOutEveryStoredMemberButTheReference) {
@@ -272,6 +396,28 @@
   }
 }
 
+TEST_F(CharaDataTest, InheritAcceptsShortAndLongFlagLists) {
+  g_CommonPalette.m_vecChara.resize(2);
+  g_CommonPalette.m_vecChara[1] = ParentRecord("p");
+  const struct {
+    std::size_t flags;
+    const char* wantName;
+    std::size_t wantFlows;
+  } cases[] = {{0, "c", 0}, {1, "p", 0}, {36, "p", 0}, {37, "p", 1}, {40, "p", 1}};
+  // Every flag is set, so the length alone decides: the flows are the 37th group.
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.flags);
+    cCharaData c;
+    c.m_strName = "c";
+    c.m_cPaletteKind = PALKIND_COMMON;
+    c.m_sPaletteIndex = 1;
+    c.m_vecInherit.assign(k.flags, 1);
+    c.Inherit();
+    EXPECT_EQ(c.m_strName, k.wantName);
+    EXPECT_EQ(c.m_vecFlow.size(), k.wantFlows);
+  }
+}
+
 TEST_F(CharaDataTest, CopiesArePlacedAtStepsFromTheOffset) {
   cCharaData c;
   c.m_sCopyXOffset = 16;
